After "Guardar PDF" writes a report, the preview offers no way to look at the result, so the user has to leave it and find the file by hand. Add a toolbar action named "Abrir PDF" that opens the last PDF saved from that preview in the system's viewer. It should be unavailable until there is one, and warn the user if the PDF cannot be opened.

The "Guardar PDF" handler gets a path, appends ".pdf" when it is missing, and calls `document.savePdf(path)`. If an error comes back it shows a warning, and otherwise the handler simply ends. The final path is a local variable of the lambda, so nothing in the preview can refer to the saved file afterwards. The user most often wants to check or forward the document at that point, and the handler is the one place that knows exactly where it went, including the added extension.

I considered asking in a message box after each save whether to open the file. That would put another modal step in front of users who only want to save, and any code that triggers the action would have to answer the question. A second toolbar action interrupts nobody. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` fits because it hands the file to whatever viewer the system associates with PDFs, and it belongs to Qt like everything else here. I keep the path in the new action's own `data()`, so it lives as long as the action and needs no separate variable captured by reference in two lambdas.

Take a save to `/docs/informe`, where `savePdf` returns no error. Under the present lines the path becomes `/docs/informe.pdf`, the file is written and the handler finishes. Under the new lines the action also stores `/docs/informe.pdf` and becomes enabled, so triggering it opens that file and not the name without an extension. If the first save fails instead, the stored path stays empty and the action stays disabled, while the warning appears as before.

A failure after an earlier success needs more care. If the second save goes to `/docs/otro.pdf` and fails, `/docs/informe.pdf` is still the last good PDF, so it should remain available. If the second save goes to `/docs/informe.pdf` again and fails, the write may have damaged that file, so I forget the path and disable the action. The comparison is on the path text, so the same file reached through a differently written path is not recognised; that seems acceptable for paths that come from the same file dialog. The file can also be moved or deleted between saving and opening, and `openUrl` probably returns false then or when no viewer exists, so a false result leads to a warning that includes the path.

A test should find the action by its object name and check that it starts disabled, becomes enabled after a `savePdf` that returns no error, and holds the path with its extension. It should also cover both failure cases, with a different path and with the same one. The actual opening can be intercepted with `QDesktopServices::setUrlHandler` for the `file` scheme. I still have to check by eye that the toolbar has room for another text button at the dialog's usual width.

@@ -9,6 +9,7 @@
 #include "reports/report_preview.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,7 +41,19 @@
         QAction* pdf = toolbar->addAction(QStringLiteral("Guardar PDF"));
         pdf->setObjectName(QStringLiteral("cmdGuardarPdf"));
         pdf->setToolTip(document.pdfToolTip);
-        QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &document] {
+        // Its data is the path of the last PDF saved from this preview; disabled while there is none.
+        QAction* openPdf = toolbar->addAction(QStringLiteral("Abrir PDF"));
+        openPdf->setObjectName(QStringLiteral("cmdAbrirPdf"));
+        openPdf->setToolTip(QStringLiteral("Abrir el último PDF guardado"));
+        openPdf->setEnabled(false);
+        QObject::connect(openPdf, &QAction::triggered, &preview, [&preview, openPdf] {
+            const QString path = openPdf->data().toString();
+            // The file may have been moved since it was saved, or the system may have no PDF viewer.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                QMessageBox::warning(&preview, preview.windowTitle(),
+                                     QStringLiteral("No se pudo abrir el PDF:\n%1").arg(path));
+        });
+        QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &document, openPdf] {
             const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             QString path = QFileDialog::getSaveFileName(&preview, QStringLiteral("Guardar PDF"),
                                                         dir + u'/' + document.fileName,
@@ -48,7 +62,15 @@
             // A name typed without the extension gets ".pdf"; one ending in any letter case of
             // ".pdf" is kept as typed.
             if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-            if (const auto error = document.savePdf(path))
+            const auto error = document.savePdf(path);
+            // A failed save keeps the earlier PDF available, unless it was writing over that same file
+            // and may have damaged it.
+            if (!error)
+                openPdf->setData(path);
+            else if (openPdf->data().toString() == path)
+                openPdf->setData(QString());
+            openPdf->setEnabled(!openPdf->data().toString().isEmpty());
+            if (error)
                 QMessageBox::warning(&preview, QStringLiteral("Kornalia"), *error);
         });
     }
